Loading the benchmark's requests does work for every row that does not depend on the row. The local load builds the same INSERT text, the same first day and one of a few owner and status texts again for each request. The PostgreSQL load formats a separate string per row and then joins a thousand of them for every INSERT. With 100,000 requests by default, this slows the start of a run before anything is measured. Make both loads cheaper per row. The stored rows, their order, the transactions and the batch size must stay as they are.

`Fill` runs its loop body once per request, and most of what the body builds is the same each time. The INSERT text comes from a seven-argument `arg` call on names that do not change during the loop. `EncodeDate(2023, 1, 1)` gives the same value for every `i`. The owner is formatted from `i % 50` and the status is converted from Latin-1 from `i % 6`, so 100,000 rows produce only 50 different owners and 6 different statuses, each built thousands of times.

The PostgreSQL load has the same weakness in another form. Each row goes through three chained `arg` calls, each of which scans the pattern and makes a new string. The result is put in a `QStringList`, and at 1000 entries `join` copies all of them into one text, which is then copied once more behind the INSERT prefix. So every row's characters are copied several times before the statement is sent.

I want the fixed parts made once before each loop. The statement and the first day become locals of `Fill`, and the owners and statuses become lists that the rows index. `QString` is implicitly shared, so putting a list element into the `QVariantList` takes a reference instead of allocating a new text. Both loads use the same fifty owners and six statuses, and today each spells them out for itself. Two small functions near the top of the anonymous namespace can serve both, which also keeps the two databases from drifting apart. The title and the opening date-time depend on the row, so they are still built per row.

For PostgreSQL I keep one `QString` that starts with the INSERT prefix and append each row to it directly. After a statement is sent, `truncate` cuts the text back to the prefix. Normally the reserved storage then serves the next batch as well. If `Execute` were to keep a copy of the text, implicit sharing makes the string detach on the next change, so the copy stays intact and the cost is several allocations per batch.

`TDatabase::OpenRowWriter` is the obvious alternative for the local load, since it writes rows straight to the engine. I leave it alone because it changes how the rows get into the file, and with deferred indexes it could also change how the file is laid out. The timed count, month and CSV parts read that very file, so a different layout could shift the figures. Keeping `Execute` with the same statement and the same values avoids that question.

Take `i` = 7. Under the present lines `Fill` formats "USER07" and converts "Closed", because 7 % 6 is 1. Under the new lines it takes element 7 of the owners and element 1 of the statuses, which hold the same texts. In the PostgreSQL load the row is `(7,'USER07','Closed')` both ways. The opening value is still the first day plus the same two terms in the same order, so the floating-point result is identical.

The batch boundaries need care. Today a statement goes out when `values` holds 1000 rows or when `i == count`. Since the list is emptied at each send, the first condition holds exactly when `i` is a multiple of 1000, so `i % 1000 == 0` replaces it. With a count of 2500, both versions send after rows 1000, 2000 and 2500. With a count of 1000, both conditions hold on the same row and one statement goes out. A comma is appended only when the text is longer than the prefix, so row 1001 starts its batch without one, as `join` does now.

To check this, I would compare the tables loaded before and after with a small count such as 2500, which covers full batches and a partial last one. Every column should match row for row, including the zero-padded owners below USER10. The filled cells and GROUP BY line counts that the benchmark prints should match too. How much time the loads save still has to be measured; the local one probably remains dominated by the inserts themselves.

@@ -77,6 +77,22 @@
 
 using benchsupport::Median;
 
+// The owners and statuses that the requests go round in, in the local file and on the
+// server alike. A load makes each list once; its rows share the texts.
+QStringList OwnerNames()
+{
+    QStringList names;
+    for (int i = 0; i < 50; ++i)
+        names << QStringLiteral("USER%1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+QStringList StatusNames()
+{
+    return {QStringLiteral("Open"),    QStringLiteral("Closed"),   QStringLiteral("Waiting"),
+            QStringLiteral("Testing"), QStringLiteral("Deferred"), QStringLiteral("Rejected")};
+}
+
 // Wall time and processor time of a piece of work: this process's own, or (Child) that of
 // the processes it started and waited for.
 struct Sample
@@ -152,16 +168,15 @@
 // different date-times, as a real list has, far more than the export keeps formatted.
 void Fill(TDatabase* Db, int Count)
 {
-    static const char* const statuses[] = {"Open", "Closed", "Waiting", "Testing", "Deferred", "Rejected"};
+    const QStringList owners = OwnerNames(), statuses = StatusNames();
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7) VALUES (?, ?, ?, ?, ?, ?)")
+                            .arg(tnLog, fn_ID, fn_Title, fn_OWNER, fn_STATUS, fn_Est_Effort, fn_OPEN_DATE);
+    const TDateTime firstDay = EncodeDate(2023, 1, 1);
     Db->StartTransaction();
     for (int i = 1; i <= Count; ++i) {
-        const TDateTime opened = EncodeDate(2023, 1, 1) + (i * 7919) % 730 + (8 * 60 + (i * 31) % 600) / 1440.0;
-        Db->Execute(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7) VALUES (?, ?, ?, ?, ?, ?)")
-                        .arg(tnLog, fn_ID, fn_Title, fn_OWNER, fn_STATUS, fn_Est_Effort, fn_OPEN_DATE),
-                    {i, QStringLiteral("Request %1, \"item\" %2").arg(i).arg(i % 97),
-                     QStringLiteral("USER%1").arg(i % 50, 2, 10, QLatin1Char('0')),
-                     QString::fromLatin1(statuses[i % 6]), (i % 40) * 0.25,
-                     QDateTimeFromDateTime(opened)});
+        const TDateTime opened = firstDay + (i * 7919) % 730 + (8 * 60 + (i * 31) % 600) / 1440.0;
+        Db->Execute(sql, {i, QStringLiteral("Request %1, \"item\" %2").arg(i).arg(i % 97), owners.at(i % 50),
+                          statuses.at(i % 6), (i % 40) * 0.25, QDateTimeFromDateTime(opened)});
     }
     Db->Commit();
 }
@@ -625,13 +640,24 @@
         server.Execute(QStringLiteral("DROP TABLE IF EXISTS benchlog"));
         server.Execute(QStringLiteral("CREATE TABLE benchlog (id_ integer primary key, owner_ varchar(40), status_ varchar(40))"));
         server.StartTransaction();
-        QStringList values;
+        const QStringList owners = OwnerNames(), statuses = StatusNames();
+        // One text for all batches of 1000 rows: cut back to the INSERT after each.
+        const QString insert = QStringLiteral("INSERT INTO benchlog VALUES ");
+        QString batch = insert;
+        batch.reserve(insert.size() + 1000 * 40);
         for (int i = 1; i <= count; ++i) {
-            static const char* const statuses[] = {"Open", "Closed", "Waiting", "Testing", "Deferred", "Rejected"};
-            values << QStringLiteral("(%1,'USER%2','%3')").arg(i).arg(i % 50, 2, 10, QLatin1Char('0')).arg(QLatin1String(statuses[i % 6]));
-            if (values.size() == 1000 || i == count) {
-                server.Execute(QStringLiteral("INSERT INTO benchlog VALUES ") + values.join(QLatin1Char(',')));
-                values.clear();
+            if (batch.size() > insert.size())
+                batch += QLatin1Char(',');
+            batch += QLatin1Char('(');
+            batch += QString::number(i);
+            batch += QLatin1String(",'");
+            batch += owners.at(i % 50);
+            batch += QLatin1String("','");
+            batch += statuses.at(i % 6);
+            batch += QLatin1String("')");
+            if (i % 1000 == 0 || i == count) {
+                server.Execute(batch);
+                batch.truncate(insert.size());
             }
         }
         server.Commit();
